When a value line or a value given on the command line is refused, the message often leaves the user searching. "bad hex digits" and "bad double word" do not say which character is wrong, no message gives a position, a known type without its colon is called unknown, and a multi-string item holding a zero byte is reported as empty. A masked value gets whatever error its type produces. Make each refusal state the actual cause and the column, counted in bytes from 1. Keep the present wording where it is true, and accept and refuse the same input as today.

The readers already refuse bad input correctly; what they lose is the reason. `from_hex` returns false for three different mistakes: a separator in the middle of a byte, a character that is not a hex digit, and an odd digit at the end. Its callers can only write "bad hex digits". For a long binary value in an import file that message is almost useless, because the user has to reread the whole value to find one wrong character.

`parse_dword` has the same shape. One condition covers empty text, a `from_chars` error, trailing characters and a number above 32 bits, and all four become "bad double word" with the text repeated. `read_quoted` does say what is wrong, but not where, which matters in a multi-string line where several quoted items follow each other.

Some messages in `parse_value_line` are simply wrong. For `"a"=REG_SZ` with nothing after it, the missing colon and the failed `parse_type` share one condition, so the user reads "unknown value type 'REG_SZ'" about a type that is perfectly known. In the multi-string loop, an item such as `"\x00"` is refused as "an item of a multi-string is empty", although it holds one byte.

The masked form is a related case. `value_line` writes eight asterisks for a masked value, and the listing in jmbreg asks for that when a value has a secret name. If someone feeds such a line to the import, a `REG_SZ` value fails with "a quoted text was expected" and a `REG_BINARY` value with "bad hex digits". Neither tells the user that the data were never in the line. The refusal is right, so I only want it to name the mask.

I want the low-level readers to report two things: what is wrong, and the offset of the offending byte in the text they were given. They cannot produce a finished message themselves, because `from_hex` and `parse_dword` serve both a value line and a command-line argument, and only the outer function knows where the text begins. So a small `Fault` struct carries the offset and the reason, and each outer function turns it into a message. Passing a base column down into every reader would also work, but it would mix the layout of the line into functions that otherwise know nothing about it.

In `parse_value_line` the column follows from lengths. Every view it reads from is a suffix of the original line, so the original size minus the size of the unread rest gives the start of that rest, and the fault's offset is added to it. This relies on `read_quoted` leaving `in` alone when it fails. It does, since `remove_prefix` runs only after the closing quote has been found, and I state that in its comment because the column now depends on it.

Take `"Timeout"=REG_DWORD:12z`. Today the message is "bad double word '12z'". The value starts at column 21, and `from_chars` stops at offset 2, so the new message is "bad double word '12z': 'z' is not a decimal digit (column 23)". For `"Key"=REG_BINARY:ab c,0d` the present text is only "bad hex digits"; the comma arrives while the byte begun by `c` is still open, so the new text is "bad hex digits: the separator splits a byte (column 22)".

The order of the checks in `parse_dword` needs care. Empty text has to be handled first, so that there is always a character to name when `from_chars` stops early. Next comes the comparison of the end pointer, which covers both a text without any leading digit and trailing characters. Only then is the range tested, through either the error code or the 32-bit limit. A bare `0x` is still read as decimal and now names the `x` at offset 1. The offset must be measured from the start of the text before the prefix is dropped, otherwise columns in hex numbers would be two too small.

For an odd number of hex digits I can point at the last character of the text. A separator is refused while a byte is open, so if one is still open at the end, the final character must be its single digit. For a bad escape the column is that of the backslash. For a missing closing quote it is that of the opening quote, since the end of the line tells the user nothing, and the message says which quote is meant.

Naming a character in a message has its own trap. A control character should not reach the terminal raw, so I pass it through `escape`. Bytes from 0x80 up are passed unchanged by `escape`, and one byte taken out of a multibyte character would print as garbage, so those are shown as a hex number instead. For the same reason I count columns in bytes and say so in a comment: the readers work on bytes, and decoding characters only for messages is not worth it. The column can therefore be larger than the one an editor displays when non-ASCII text comes earlier in the line.

I keep the present wording as the beginning of each message wherever it is true, and add the reason and the column after it. Both the import code and the command-line code receive these texts through the `error` string, and a check that looks for "bad hex digits" or "unknown value type" should still find it. The exceptions are the untrue cases: a known type without a colon, an item with a zero byte, and a masked value. If the type is unknown and the colon is missing as well, the message still speaks of an unknown type, because that is the more useful fact.

What is accepted must not move. The mask is compared with the whole value before the `hex:` test, and eight asterisks are already refused by every branch, since they are neither a quote, nor a decimal digit, nor a hex digit. The mask text becomes a single constant used by both the writer and the reader, so the two cannot drift apart. `parse_type` now also runs when the colon is missing, so `out->type` may be set on that failure; the comment above the function already warns that a failed call can leave the name and type filled.

On the command line the same readers are used, and the column counts from the start of the argument. For type `REG_DWORD` and the text `4294967296`, the present message is "bad double word '4294967296' (decimal or 0x hex, 32 bits)". The new one continues with ": the number is above 4294967295 (column 1)". The column is not very informative for a range error, but a uniform ending is simpler than a special case.

Tests should pin down the column for at least one failure in each part of the line: the name, the type, and the value of each kind, including the `hex:` form, where the four prefix characters must be counted. They should cover the second item of a multi-string, a hex number such as `0x1g`, where the column has to be 4 on the command line, and a masked line for a string and for a binary value. A round trip of ordinary values through `value_line` and `parse_value_line` should guard that acceptance is the same. Whether the import hands over lines with leading blanks already trimmed still has to be checked, because the column counts from the start of the text that `parse_value_line` receives.

@@ -47,19 +47,49 @@
   return out;
 }
 
+// What value_line writes in place of a masked value; parse_value_line knows it by this text.
+constexpr char kMask[] = "********";
+
+// Why a reader refused its text, and the offset in that text of the byte to look at.
+struct Fault {
+  size_t offset = 0;
+  std::string what;
+};
+
+// Fills in the fault and gives false, so that a reader can return the call itself.
+bool refuse(Fault* fault, size_t offset, const std::string& what) {
+  fault->offset = offset;
+  fault->what = what;
+  return false;
+}
+
+// A message with its place. Columns count bytes, not characters, and start at 1.
+std::string with_column(const std::string& what, size_t offset) {
+  return what + " (column " + std::to_string(offset + 1) + ")";
+}
+
+// One byte as a message names it. From 0x80 up it is probably a piece of a multibyte character,
+// which would not print on its own, so its number is given instead.
+std::string shown(char c) {
+  std::string_view byte(&c, 1);
+  if (static_cast<unsigned char>(c) >= 0x80) return "byte 0x" + to_hex(byte);
+  return "'" + escape(byte) + "'";
+}
+
 // Hex digits, optionally separated by spaces, commas or colons between bytes.
-bool from_hex(std::string_view text, std::string* out) {
+bool from_hex(std::string_view text, std::string* out, Fault* fault) {
   out->clear();
   // Holds the first digit of a byte until its partner arrives; -1 means no byte is open.
   int high = -1;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == ' ' || c == ',' || c == ':') {
       // A separator may not split a byte: "ab, cd" gives two bytes, while "a b" is refused.
-      if (high >= 0) return false;
+      if (high >= 0) return refuse(fault, i, "the separator splits a byte");
       continue;
     }
     int v = hex_value(c);
-    if (v < 0) return false;
+    if (v < 0) return refuse(fault, i, shown(c) + " is not a hex digit");
     if (high < 0) {
       high = v;
     } else {
@@ -67,8 +97,10 @@
       high = -1;
     }
   }
-  // An odd number of digits leaves a byte half read and fails. Empty text succeeds with no bytes.
-  return high < 0;
+  // An odd number of digits leaves a byte half read and fails. Its digit is the last character,
+  // since no separator may follow it. Empty text succeeds with no bytes.
+  if (high >= 0) return refuse(fault, text.size() - 1, "the last byte has only one digit");
+  return true;
 }
 
 // A string value that the quoted form gives back exactly: text, then one terminator.
@@ -120,13 +152,11 @@
 
 std::string quoted(std::string_view text) { return "\"" + escape(text) + "\""; }
 
-// Reads a quoted, escaped text at the start of `in`; advances past the closing quote.
-bool read_quoted(std::string_view& in, std::string* out, std::string* error) {
+// Reads a quoted, escaped text at the start of `in`; advances past the closing quote. On failure
+// `in` stays as it was, so the fault's offset counts from its start.
+bool read_quoted(std::string_view& in, std::string* out, Fault* fault) {
   out->clear();
-  if (in.empty() || in.front() != '"') {
-    *error = "a quoted text was expected";
-    return false;
-  }
+  if (in.empty() || in.front() != '"') return refuse(fault, 0, "a quoted text was expected");
   size_t i = 1;
   while (i < in.size() && in[i] != '"') {
     char c = in[i++];
@@ -149,28 +179,27 @@
         // if the first is valid.
         int h = i + 1 < in.size() ? hex_value(in[i]) : -1;
         int l = h >= 0 ? hex_value(in[i + 1]) : -1;
-        if (l < 0) {
-          *error = "\\x needs two hex digits";
-          return false;
-        }
+        // Here and below, i - 2 is the backslash that starts the escape.
+        if (l < 0) return refuse(fault, i - 2, "\\x needs two hex digits");
         out->push_back(static_cast<char>(h << 4 | l));
         i += 2;
         break;
       }
       default:
-        *error = std::string("unknown escape \\") + e;
-        return false;
-    }
-  }
-  if (i >= in.size()) {
-    *error = "the closing quote is missing";
-    return false;
-  }
+        return refuse(fault, i - 2, std::string("unknown escape \\") + e);
+    }
+  }
+  // The opening quote is the place to look at; the end of the text would tell nothing.
+  if (i >= in.size())
+    return refuse(fault, 0, "the closing quote is missing for the opening quote");
   in.remove_prefix(i + 1);
   return true;
 }
 
-bool parse_dword(std::string_view text, std::string* data) {
+bool parse_dword(std::string_view text, std::string* data, Fault* fault) {
+  if (text.empty()) return refuse(fault, 0, "no number is given");
+  // Kept from before the prefix is dropped, so that offsets count the 0x too.
+  const char* start = text.data();
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
@@ -179,11 +208,17 @@
   // Accumulating in 64 bits lets 4294967296 be seen as too large instead of wrapping to 0; numbers
   // beyond 64 bits come back as an error from from_chars.
   uint64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-  // The end check refuses trailing characters, such as "12z". A bare "0x" is too short for the
-  // prefix test, so it is read as decimal, stops at the x and fails here too.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v > 0xffffffffu)
-    return false;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v, base);
+  // The end check refuses text without a leading digit and trailing characters, such as "12z". A
+  // bare "0x" is too short for the prefix test, so it is read as decimal, stops at the x and fails
+  // here too.
+  if (end != last)
+    return refuse(fault, static_cast<size_t>(end - start),
+                  shown(*end) + (base == 16 ? " is not a hex digit" : " is not a decimal digit"));
+  // All characters are digits by now, so an error from from_chars can only mean the range.
+  if (ec != std::errc() || v > 0xffffffffu)
+    return refuse(fault, 0, "the number is above 4294967295");
   data->clear();
   // Lowest byte first, whatever the host's byte order: 258 is stored as 02 01 00 00. dword_of
   // reverses this.
@@ -267,8 +302,9 @@
 
 std::string value_line(const regstore::Value& v, bool masked) {
   std::string line = quoted(v.name) + "=" + type_name(v.type) + ":";
-  // A masked line cannot be read back: parse_value_line refuses the asterisks for every type.
-  if (masked) return line + "********";
+  // A masked line cannot be read back: parse_value_line refuses the mask for every type and says
+  // that the value is masked.
+  if (masked) return line + kMask;
   if (is_string_type(v.type)) {
     if (auto text = as_text(v.data)) return line + quoted(*text);
   } else if (v.type == REG_DWORD) {
@@ -289,43 +325,49 @@
 // Undoes value_line from left to right: name, type, then data by type. `out` is filled along the
 // way, so after a failure its name and type may already be set.
 bool parse_value_line(std::string_view line, regstore::Value* out, std::string* error) {
-  if (!read_quoted(line, &out->name, error)) {
-    *error = "value name: " + *error;
+  const size_t whole = line.size();
+  // `rest` must run to the end of the line: its length then tells where in the line it starts, and
+  // `offset` counts on from there.
+  auto fail = [&](std::string_view rest, size_t offset, const std::string& what) {
+    *error = with_column(what, whole - rest.size() + offset);
     return false;
-  }
-  if (line.empty() || line.front() != '=') {
-    *error = "'=' expected after the value name";
-    return false;
-  }
+  };
+  Fault fault;
+  if (!read_quoted(line, &out->name, &fault))
+    return fail(line, fault.offset, "value name: " + fault.what);
+  if (line.empty() || line.front() != '=')
+    return fail(line, 0, "'=' expected after the value name");
   line.remove_prefix(1);
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !parse_type(line.substr(0, colon), &out->type)) {
-    *error = "unknown value type '" + std::string(line.substr(0, colon)) + "'";
-    return false;
-  }
+  // Without a colon this is the whole rest of the line. The type is tested first, so that only a
+  // known type is told to lack its colon.
+  std::string_view type = line.substr(0, colon);
+  if (!parse_type(type, &out->type))
+    return fail(line, 0, "unknown value type '" + std::string(type) + "'");
+  if (colon == std::string_view::npos)
+    return fail(line, line.size(), "':' expected after the value type");
   std::string_view value = line.substr(colon + 1);
+  // No type's form can look like the mask, so this only replaces the error of that form.
+  if (value == kMask) return fail(value, 0, "the value is masked, its data are not in the line");
   // Tested before the type, since any type may carry this form. It cannot be mistaken for another
   // one: quoted text starts with a quote, and 'h' is no digit.
   if (value.substr(0, 4) == "hex:") {
-    if (from_hex(value.substr(4), &out->data)) return true;
-    *error = "bad hex digits";
-    return false;
+    value.remove_prefix(4);
+    if (from_hex(value, &out->data, &fault)) return true;
+    return fail(value, fault.offset, "bad hex digits: " + fault.what);
   }
   if (is_string_type(out->type)) {
     std::string text;
-    if (!read_quoted(value, &text, error)) return false;
-    if (!value.empty()) {
-      *error = "text after the closing quote";
-      return false;
-    }
+    if (!read_quoted(value, &text, &fault)) return fail(value, fault.offset, fault.what);
+    if (!value.empty()) return fail(value, 0, "text after the closing quote");
     // The quoted form leaves the terminator out, so it is put back here; as_text removed it.
     out->data = text + '\0';
     return true;
   }
   if (out->type == REG_DWORD) {
-    if (parse_dword(value, &out->data)) return true;
-    *error = "bad double word '" + std::string(value) + "'";
-    return false;
+    if (parse_dword(value, &out->data, &fault)) return true;
+    return fail(value, fault.offset,
+                "bad double word '" + std::string(value) + "': " + fault.what);
   }
   if (out->type == REG_MULTI_SZ) {
     std::vector<std::string> items;
@@ -333,28 +375,25 @@
     // for one.
     while (!value.empty()) {
       std::string item;
-      if (!read_quoted(value, &item, error)) return false;
+      // read_quoted moves value on, while the errors about the item point at its opening quote.
+      std::string_view start = value;
+      if (!read_quoted(value, &item, &fault)) return fail(value, fault.offset, fault.what);
       // Either would change the list once encoded: an empty item looks like its end, and a zero
       // byte splits one item into two.
-      if (item.empty() || item.find('\0') != std::string::npos) {
-        *error = "an item of a multi-string is empty";
-        return false;
-      }
+      if (item.empty()) return fail(start, 0, "an item of a multi-string is empty");
+      if (item.find('\0') != std::string::npos)
+        return fail(start, 0, "an item of a multi-string holds a zero byte");
       items.push_back(item);
       if (!value.empty()) {
-        if (value.front() != ',') {
-          *error = "',' expected between the items";
-          return false;
-        }
+        if (value.front() != ',') return fail(value, 0, "',' expected between the items");
         value.remove_prefix(1);
       }
     }
     out->data = encode_list(items);
     return true;
   }
-  if (from_hex(value, &out->data)) return true;
-  *error = "bad hex digits";
-  return false;
+  if (from_hex(value, &out->data, &fault)) return true;
+  return fail(value, fault.offset, "bad hex digits: " + fault.what);
 }
 
 bool parse_cli_data(DWORD type, std::string_view text, std::string* data, std::string* error) {
@@ -363,8 +402,11 @@
     return true;
   }
   if (type == REG_DWORD) {
-    if (parse_dword(text, data)) return true;
-    *error = "bad double word '" + std::string(text) + "' (decimal or 0x hex, 32 bits)";
+    Fault fault;
+    if (parse_dword(text, data, &fault)) return true;
+    *error = with_column("bad double word '" + std::string(text) +
+                             "' (decimal or 0x hex, 32 bits): " + fault.what,
+                         fault.offset);
     return false;
   }
   if (type == REG_MULTI_SZ) {
@@ -383,8 +425,9 @@
     *data = encode_list(items);
     return true;
   }
-  if (from_hex(text, data)) return true;
-  *error = "bad hex digits '" + std::string(text) + "'";
+  Fault fault;
+  if (from_hex(text, data, &fault)) return true;
+  *error = with_column("bad hex digits '" + std::string(text) + "': " + fault.what, fault.offset);
   return false;
 }
 
